synth_voice_reset is one flat run of more than twenty statements. It mixes control state, module types and audio levels, so it is hard to check against the voice record which groups it clears. The array clears there and in synth_engine_init_midi also name each array twice, once as the target and once for its size, so a slip between the two names would compile and clear the wrong amount. The reset should read as a few named groups, with voice set-up equally easy to follow, and those clears should not depend on two matching names. Behaviour must stay exactly as it is.

synth_voice_reset works today, and I find no value in it that is wrong. The trouble is how it reads. It goes from sources and gates to the arpeggiator, then to the module types, then to the gain smoothers, back to smoothed_bend and the gate delay, and ends with the sync times and previous gates. Control state therefore stands on both sides of the module types and the audio levels, and nothing marks where one group stops and another starts.

That matters because a reset is the kind of function that has to be compared with its record whenever the record grows. Someone who adds a new smoother to synth_voice_t has to decide whether the reset clears it, and a flat list gives no natural place to look or to put it. With one function per group, the question becomes whether the member belongs to control state, module types or audio levels.

The second weakness is the form of the clears. Each one is written as std::memset(v->x, 0, sizeof v->x), so the array is named twice and the compiler never checks that the two names agree. Take osc_gain_smoothers, which is three slots of three floats, or 36 bytes. If its size were copied from the neighbouring input_gain_smoothers, which is two floats, the call would clear 8 bytes and leave 28 bytes of old gains, without any diagnostic.

A template that takes the array by reference removes that possibility. clear_array receives a T (&array)[N], so sizeof array is the size of the whole member, and the caller names the member once. For osc_gain_smoothers, T is itself an array of three floats and N is 3, which gives the same 36 bytes as the present expression. For sysex_buffer it gives 8192 bytes, again what the present line clears.

The reference parameter also rejects pointers. This file deals with both: key_storage is a real array, while held_notes and the other lists in synth_voice_input_t are pointers into it. A memset with sizeof on such a pointer compiles and clears only as many bytes as the pointer itself occupies. With clear_array, the same mistake does not compile, because a pointer cannot bind to a reference to an array.

I consider assigning a fresh synth_voice_t in the reset instead, and I reject it. The record also holds the scratch pointers, reverb_ring, factories, the object memory and the pointers to the modules living in it. Wiping those would lose the links that set-up makes, and would drop module objects that the voice is supposed to destroy in place before it reuses their memory. The reset has to stay selective, so the groups have to be explicit.

I settle on three groups. clear_control_state takes the sources, gates, triggers, arpeggiator, smoothed bend, gate delay, held velocity, sync times and previous gates. forget_module_types takes the four type arrays. clear_audio_levels takes the gain, send and bus smoothers, along with output_gain, fade_gain and levels_from_targets, which already stands among those levels. None of these assignments reads another member, so regrouping them cannot change the result.

The gate delay needs some care. The present code zeroes counter, previous_gate and delayed_gate one by one and leaves delay alone, and set_built_values then writes delay. The record has exactly those four members, so I can assign a fresh synth_gate_delay_t, provided set_built_values still runs afterwards. It does, as the last call of the reset, and I state that dependency in the comment above clear_control_state, because someone might otherwise call the group on its own.

As an example, take a voice whose gate delay holds counter 5, previous_gate 1, delayed_gate 1 and delay 16. Today the three assignments make the first three members 0, and delay is written again as SYNTH_GATE_DELAY_BLOCKS, which is 16. With the whole-record assignment all four are 0 for a moment, then delay becomes 16 again. Both routes return with 0, 0, 0 and 16, and nothing between the two steps reads the delay.

synth_voice_init has a smaller version of the same problem. Between the memset of the voice and the report offsets there is a block of three loops and a cast that hands out the scratch shares. I move it to link_scratch and keep the null check in synth_voice_init, so a voice built without scratch still gets null scratch pointers from the memset. The whole-voice memset itself stays, since it clears a single object through a pointer and clear_array is not meant for that.

The MIDI set-up gets the same treatment for its three array clears: sysex_buffer, key_storage and channel_state. key_storage is sixteen rows of six lists of 32 bytes, so the call clears 3072 bytes before and after. These calls stay where they are, because key_storage is cleared just before the loop that points every control record into it, and that order is worth keeping readable. The fill of osc_gate_memory in set_built_values keeps its memset, because it writes SYNTH_GATE_MEMORY_UNSET rather than zero.

I deliberately do not widen the set of members the reset touches. The record has others, such as glide, pan and dry_wet_smoothers, that the present list leaves alone. The reset marks the voice as unrendered, so the next render probably settles them, but that would have to be checked in the render code. Clearing them here would be a change of behaviour, and it does not belong in a reorganisation.

Callers notice nothing. The processor resets a voice through synth_voice_reset, and the test rigs and fuzzers go through the same entry points, whose signatures do not change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The cost at run time is the same as well: the same bytes are cleared, with only small functions in between that the compiler can inline.

A useful test fills the members of the three groups with nonzero values, resets the voice and expects zeros, with gate_delay.delay at 16 and unrendered at 1. It should also set scratch pointers, reverb_ring and a module pointer beforehand and expect them to survive, since that is the part a careless grouping would break. For the MIDI set-up, dirtying the last byte of key_storage and the last value of channel_state is enough to show that the clears reach the end of each array.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// Clears a whole array member. The size comes from the array's own type, so a
+// clear names its array once, and a pointer in its place does not compile.
+template <typename T, size_t N>
+void clear_array(T (&array)[N])
+{
+    std::memset(array, 0, sizeof array);
+}
+
 // The velocity envelope as a voice is built: rise from 0 to segment 1's level,
 // fall to the sustain level of segment 2, hold there while the gate is open
 // and fall to 0 when it closes. The control layer rewrites times, levels and
@@ -42,21 +50,66 @@
     std::memset(v->osc_gate_memory, SYNTH_GATE_MEMORY_UNSET, sizeof v->osc_gate_memory);
     v->unrendered = 1;
 }
+
+// A voice's shares of its scratch block, in slot order, and its reverb ring.
+void link_scratch(synth_voice_t* v, synth_voice_scratch_t* scratch)
+{
+    for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
+        v->osc_scratch[i] = scratch->osc[i];
+    for (int i = 0; i < SYNTH_FX_SLOTS; ++i)
+        v->fx_scratch[i] = scratch->fx[i];
+    for (int i = 0; i < SYNTH_MOD_SLOTS; ++i)
+        v->mod_scratch[i] = scratch->mod[i];
+    v->reverb_ring = reinterpret_cast<float*>(scratch->reverb_ring);
+}
+
+// Control state kept from block to block: sources, gates and triggers, the
+// arpeggiator, the bend, the gate delay, the held velocity and the sync times.
+// The gate delay's length is a built value, so set_built_values has to run
+// after this.
+void clear_control_state(synth_voice_t* v)
+{
+    clear_array(v->sources);
+    clear_array(v->gates);
+    v->gate_flag = 0;
+    clear_array(v->triggers);
+    v->arp = synth_arp_state_t{};
+    v->smoothed_bend = 0.0f;
+    v->gate_delay = synth_gate_delay_t{};
+    v->held_velocity = 0.0f;
+    clear_array(v->sync_times);
+    clear_array(v->previous_gates);
+}
+
+// Leaves no module type on record for any slot. The module objects and the
+// pointers to them are not touched.
+void forget_module_types(synth_voice_t* v)
+{
+    clear_array(v->osc_types);
+    clear_array(v->osc_type_bytes);
+    clear_array(v->fx_types);
+    clear_array(v->mod_types);
+}
+
+// The running levels of the audio path: gains, sends, buses and the fade, all
+// back at 0.
+void clear_audio_levels(synth_voice_t* v)
+{
+    clear_array(v->osc_gain_smoothers);
+    clear_array(v->input_gain_smoothers);
+    clear_array(v->reverb_send_smoothers);
+    v->output_gain = 0.0f;
+    v->fade_gain = 0.0f;
+    v->levels_from_targets = 0;
+    clear_array(v->bus_level_smoothers);
+}
 } // namespace
 
 void synth_voice_init(synth_voice_t* voice, synth_voice_scratch_t* scratch)
 {
     std::memset(voice, 0, sizeof *voice);
     if (scratch != nullptr)
-    {
-        for (int i = 0; i < SYNTH_OSC_SLOTS; ++i)
-            voice->osc_scratch[i] = scratch->osc[i];
-        for (int i = 0; i < SYNTH_FX_SLOTS; ++i)
-            voice->fx_scratch[i] = scratch->fx[i];
-        for (int i = 0; i < SYNTH_MOD_SLOTS; ++i)
-            voice->mod_scratch[i] = scratch->mod[i];
-        voice->reverb_ring = reinterpret_cast<float*>(scratch->reverb_ring);
-    }
+        link_scratch(voice, scratch);
     for (uint16_t& o : voice->report_offsets)
         o = SYNTH_REPORT_NONE;
     build_velocity_envelope_table(&voice->velocity_envelope_table);
@@ -66,41 +119,21 @@
 
 void synth_voice_reset(synth_voice_t* v)
 {
-    std::memset(v->sources, 0, sizeof v->sources);
-    std::memset(v->gates, 0, sizeof v->gates);
-    v->gate_flag = 0;
-    std::memset(v->triggers, 0, sizeof v->triggers);
-    v->arp = synth_arp_state_t{};
-    std::memset(v->osc_types, 0, sizeof v->osc_types);
-    std::memset(v->osc_type_bytes, 0, sizeof v->osc_type_bytes);
-    std::memset(v->fx_types, 0, sizeof v->fx_types);
-    std::memset(v->mod_types, 0, sizeof v->mod_types);
-    std::memset(v->osc_gain_smoothers, 0, sizeof v->osc_gain_smoothers);
-    std::memset(v->input_gain_smoothers, 0, sizeof v->input_gain_smoothers);
-    std::memset(v->reverb_send_smoothers, 0, sizeof v->reverb_send_smoothers);
-    v->output_gain = 0.0f;
-    v->fade_gain = 0.0f;
-    v->levels_from_targets = 0;
-    std::memset(v->bus_level_smoothers, 0, sizeof v->bus_level_smoothers);
-    v->smoothed_bend = 0.0f;
-    v->gate_delay.counter = 0;
-    v->gate_delay.previous_gate = 0;
-    v->gate_delay.delayed_gate = 0;
-    v->held_velocity = 0.0f;
-    std::memset(v->sync_times, 0, sizeof v->sync_times);
-    std::memset(v->previous_gates, 0, sizeof v->previous_gates);
+    clear_control_state(v);
+    forget_module_types(v);
+    clear_audio_levels(v);
     start_core_states(v);
     set_built_values(v);
 }
 
 void synth_engine_init_midi(synth_engine_t* e)
 {
-    std::memset(e->sysex_buffer, 0, sizeof e->sysex_buffer);
+    clear_array(e->sysex_buffer);
     e->buffer_position = 0;
     e->expected_length = 0;
     e->realtime_byte = 0;
     e->sysex_overflow = 0;
-    std::memset(e->key_storage, 0, sizeof e->key_storage);
+    clear_array(e->key_storage);
     for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
     {
         uint8_t* k = e->key_storage[v];
@@ -120,7 +153,7 @@
         e->voice_channels[v] = 0xFF;
         e->voice_note_on_times[v] = 0xFFFFFFFFu;
     }
-    std::memset(e->channel_state, 0, sizeof e->channel_state);
+    clear_array(e->channel_state);
     e->rpn_number[0] = e->rpn_number[1] = 0xFF;
     e->rpn_data = 0xFF;
     synth_engine_reset_clock(e);
